The block tests do not pin down how a block ends. Check that "#EOF" closes a block without a missing-END error and reading goes on, that an unterminated block is reported at its opening line, and that block keys release their record afterwards.

A block can finish in more ways than END. BlockItem::Parse calls reader.Run on the block's own keys and reports a missing END only when that call returns kRunReachedEnd. "#EOF" makes Run return kRunStopped, so it should close a block as quietly as END does. The check on ErrorLines compares just "Depth=9" and "Block: no END before the end of the file". That text carries no line number, so it cannot tell whether the error points at the right place. Nothing after it asks whether the keys still point at the last record.

I cover "#EOF" and the line number with one small file: Block, Depth=5, #EOF, Block, Depth=6. The first block should give a record with depth 5 and no error. The outer Run should then continue, open the second block on line 4 and return kRunReachedEnd, leaving a record with depth 6 and one error. If the block item reported the current line instead of the saved one, the message would say line 5, because Depth=6 is the last line read. With the ErrorLines comparison alone, both numbers look the same; the new check accepts only ", line 4:".

I match that fragment and not the whole message, because the message also contains the scratch path, and its remaining layout is the reader's concern. The header documents the form "Error in FILE, line N:", so the fragment rests on a stated format. I assert the size of ErrorMessages before indexing it, so a missing error fails cleanly instead of reading past the end.

The check that the keys let go of their record belongs after the existing ErrorLines comparison, because the last block there runs into the end of the file. At that point keys->Filling should be nullptr, since the guard in BlockItem restores the previous pointer when Run returns. A pointer left behind would refer to a local record that no longer exists. The program already behaves this way, so only the tests need to change.

@@ -410,6 +410,8 @@
   // "Depth=9" lay outside every block, and the last block has no END.
   EXPECT_EQ(h.reader.ErrorLines,
             (std::vector<std::string>{"Depth=9", "Block: no END before the end of the file"}));
+  // The keys have let go of the last record, although its block never met an END.
+  EXPECT_EQ(keys->Filling, nullptr);
 }
 
 TEST(BlockItemTest, KeysLetGoOfTheRecordWhenTheBlockEndsAbruptly) {
@@ -433,6 +435,30 @@
   EXPECT_EQ(keys->Filling, nullptr);
   // A record cut off this way is discarded, while one that merely lacks its END is kept.
   EXPECT_TRUE(records.empty());
+}
+
+// "#EOF" closes only the block it stands in, and no END is missed there. The second block runs into
+// the end of the file; its error names line 4, where it began, not line 5, the last one read.
+TEST(BlockItemTest, EofDirectiveEndsTheBlockAndReadingGoesOn) {
+  testing::ScratchDirectory dir;
+  TestRecord templateRecord;
+  std::vector<TestRecord> records;
+  auto keys = std::make_shared<BlockKeys<TestRecord>>();
+  AddNumber(&keys->Items, "Depth", keys->Member(&TestRecord::depth));
+  ItemSet outer;
+  AddBlock(&outer, "Block", keys, &records, &templateRecord);
+
+  ItemHarness h;
+  const std::string path = testing::WriteLines(
+      dir.File("eof.ini"), {"Block", "Depth=5", "#EOF", "Block", "Depth=6"});
+  ASSERT_TRUE(h.file.Open(path).Ok());
+  EXPECT_EQ(h.reader.Run(h.file, outer), kRunReachedEnd);
+  h.file.Close();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].depth, 5);
+  EXPECT_EQ(records[1].depth, 6);
+  ASSERT_EQ(h.reader.ErrorMessages.size(), 1u);
+  EXPECT_NE(h.reader.ErrorMessages[0].find(", line 4:"), std::string::npos);
 }
 
 // FindItem counts from one and At from zero, so position 2 is At(1). The nameless item still takes
